The random boards in the pattern tests depend on the compiler as well as on the seed. Several random draws are passed as arguments of one call, and C++ does not fix the order in which they run. A position that fails with one compiler may therefore never occur with another. The failure messages do not help either, because none of them shows the board. Make each seeded position the same everywhere. When one of these random-position tests fails, its output should show the board, and window mismatches should also name the point and colour.

The tests that use `std::mt19937` seed it with a constant, so they look reproducible. The generator itself is, because the standard fixes its sequence. What is not fixed is how the tests consume that sequence. The expression `P(1 + rng() % size, 1 + rng() % size)` contains two draws as two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler.

A concrete case shows the effect. Take a board of size 9 and two successive draws whose remainders are 4 and 2. If the column argument is evaluated first, the call is `P(5, 3)`, which is point 43. If the row argument is evaluated first, the same draws give `P(3, 5)`, which is point 79. Both results are legal for the present line, and nothing in the test shows which one was used.

The colour adds a second level of the same problem. In the test of windows turned away for a class, the colour draw `rng() % 2` stands beside the point as an argument of `BoardTryMove`. The look-ahead test does the same with `random()`, both in its `BoardTryMove` loop and in its `TryMoveLibs` loop. The colour may therefore be drawn before or after the two coordinates. If only the two coordinates swap, the board is mirrored across its diagonal, but if the colour moves as well, the boards have nothing in common.

This matters because these tests exist to meet positions nobody thought of. If one compiler's board exposes a fault in the line codes, a developer with another compiler runs the same seed, gets a different board and may see everything pass. The constant seed then promises a reproducibility that it does not deliver.

The cure is to make each draw a full statement, because statements are sequenced. I put this into one helper, `RandomPoint`, which draws the column and then the row into named locals before it calls `P`. `RandomColour` makes the single colour draw. `PlayRandomStones` draws the point into a local, then the colour, and then tries the move. With remainders 4 and 2 on size 9, `RandomPoint` gives point 43 with any compiler.

I could split the draws at each call site instead, but the same expression is already written out in several tests, and the next test would probably copy the compact form again. A shared helper gives the rule one place and one comment that explains it. The helper reads the size from `S().boardSize`, so a caller cannot pass a size that differs from the board in play.

Choosing column first changes the boards for any build that now evaluates the row first. I accept that. The window, anchor and turned-away checks compare the engine with an independent reading of the same position, so they have to hold on any legal board. The lower limits on the counters only guard against tests that check nothing, and boards of the same size and density should stay above them. That last point is an inference about the counts, so it is worth confirming when the suite runs.

The second half of the problem is what a failure prints. In `ExpectWindowIsNaive` a mismatch reports only the word index and the orientation, for example "inner 1 o3". The caller walks every point of the board in both colours, so this message leaves out the anchor and the colour. Under the new lines the same mismatch at point 43 for black reads "inner 1 point 43 o3 black". In the turned-away test, the comparison of a kept window has no message at all, so it gets the class, anchor, orientation and colour.

The board itself is still needed, since a point number means little without its surroundings. `BoardRows` returns the rows from the top with the same 'X' and 'O' that the fixture's `Setup` accepts, and `BoardText` joins them below a line with the size. A developer can copy the printed rows into a fixed test case. The rows describe the stones only: the move history is not part of them, so a fault that depends on the order of moves still needs the seed, which now works everywhere.

I attach the text with `SCOPED_TRACE` once per position instead of appending it to every assertion. It then also covers failures raised inside `ExpectWindowIsNaive`, and it is built once per board and not once per window. It has to stand after the last change to the position. In the window test that is after the five take-backs, and in the look-ahead test it is after the three look-ahead moves and the trial stones.

The look-ahead test needs one more precaution. It checks that matching works while changed points still wait to have their line codes written, so producing the trace must not cause that writing. `BoardRows` only reads the colour of each point through `Colour`, builds no window and calls no flush, so the pending state the test relies on is left alone. The colour being matched gets its own trace inside the colour loop, because the printed board is the same for both colours.

Two tests should pin the helpers down. The first runs a second generator with the same seed and takes its draws in separate statements: column, row, colour. `RandomPoint` and `RandomColour` must agree with it at each step on sizes 5, 9 and 19. It then checks that `PlayRandomStones` leaves the same rows as the same draws played one at a time. If someone folds the draws back into one call, this test fails on any compiler that evaluates the arguments in another order.

The second test covers the printed board. A small position on size 5, with no left-right or top-bottom symmetry, must come back exactly as it was given, which catches a print mirrored left to right or upside down, and its text is compared in full. Random positions on sizes 5, 9 and 13 are then turned into rows, set up on a new board and read again.

That replay is safe even though `Setup` plays the stones in reading order. Each string on a legal board has a liberty, and while the board is only partly filled, a part of a string borders either that liberty or a point still to be filled. No stone is captured or refused on the way, so the rows must match. All other assertions in the affected tests keep their conditions, and only their inputs and messages change.

@@ -83,9 +83,61 @@
         if (c < 1 || c > n || r < 1 || r > n) inner[2] |= 1u << (15 - (i - 48));
       }
     }
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(w.inner[k], inner[k]) << "inner " << k << " o" << o;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(w.inner[k], inner[k])
+          << "inner " << k << " point " << a << " o" << o << " " << ColourName(colour);
+    }
     PatternOuterRing();
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(w.outer[k], outer[k]) << "outer " << k << " o" << o;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(w.outer[k], outer[k])
+          << "outer " << k << " point " << a << " o" << o << " " << ColourName(colour);
+    }
+  }
+
+  static const char* ColourName(uint32_t colour) { return colour == kGoBlack ? "black" : "white"; }
+
+  // A random point of the board, the column drawn before the row. Each draw
+  // is a statement of its own: draws written as arguments of one call run in
+  // an order the compiler picks, and the seed alone would not fix the board.
+  uint16_t RandomPoint(std::mt19937& rng) {
+    const int size = S().boardSize;
+    const int col = 1 + static_cast<int>(rng() % size);
+    const int row = 1 + static_cast<int>(rng() % size);
+    return P(col, row);
+  }
+
+  uint32_t RandomColour(std::mt19937& rng) { return rng() % 2 ? kGoBlack : kGoWhite; }
+
+  // Tries count random stones, each point drawn before its colour.
+  void PlayRandomStones(std::mt19937& rng, int count) {
+    for (int k = 0; k < count; ++k) {
+      const uint16_t p = RandomPoint(rng);
+      const uint32_t colour = RandomColour(rng);
+      BoardTryMove(p, colour);
+    }
+  }
+
+  // The stones on the board as the rows Setup takes, from the top.
+  std::vector<std::string> BoardRows() {
+    const int n = S().boardSize;
+    std::vector<std::string> rows;
+    for (int row = n; row >= 1; --row) {
+      std::string text;
+      for (int col = 1; col <= n; ++col) {
+        const uint32_t c = Colour(col, row);
+        text += c == kGoBlack ? 'X' : (c == kGoWhite ? 'O' : '.');
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The same for the message of a failure. Only reads the points: line codes
+  // still pending stay so.
+  std::string BoardText() {
+    std::string text = "size " + std::to_string(S().boardSize) + "\n";
+    for (const std::string& row : BoardRows()) text += row + "\n";
+    return text;
   }
 
   // Sets up a test board, turned by orientation o and, for white, with the
@@ -115,6 +167,52 @@
   }
 };
 
+// ---- Random positions ----
+
+TEST_F(GoPatterns, RandomPositionsDrawColumnThenRowThenColour) {
+  for (int size : {5, 9, 19}) {
+    NewBoard(size);
+    std::mt19937 rng(1717);
+    std::mt19937 draws(1717);
+    for (int k = 0; k < 100; ++k) {
+      const int col = 1 + static_cast<int>(draws() % size);
+      const int row = 1 + static_cast<int>(draws() % size);
+      const uint32_t colour = draws() % 2 ? kGoBlack : kGoWhite;
+      ASSERT_EQ(RandomPoint(rng), P(col, row)) << "size " << size << " draw " << k;
+      ASSERT_EQ(RandomColour(rng), colour) << "size " << size << " draw " << k;
+    }
+    // Both generators stand at the same place: the same stones from each.
+    PlayRandomStones(rng, size * size / 3);
+    const std::vector<std::string> played = BoardRows();
+    NewBoard(size);
+    for (int k = 0; k < size * size / 3; ++k) {
+      const int col = 1 + static_cast<int>(draws() % size);
+      const int row = 1 + static_cast<int>(draws() % size);
+      const uint32_t colour = draws() % 2 ? kGoBlack : kGoWhite;
+      BoardTryMove(P(col, row), colour);
+    }
+    EXPECT_EQ(BoardRows(), played) << "size " << size;
+  }
+}
+
+TEST_F(GoPatterns, TheRowsOfAPositionSetItUpAgain) {
+  NewBoard(5);
+  const std::vector<std::string> drawn = {"X...O", ".....", "..X..", ".O...", "....X"};
+  Setup(drawn);
+  EXPECT_EQ(BoardRows(), drawn);
+  EXPECT_EQ(BoardText(), "size 5\nX...O\n.....\n..X..\n.O...\n....X\n");
+  std::mt19937 rng(3939);
+  for (int size : {5, 9, 13}) {
+    NewBoard(size);
+    PlayRandomStones(rng, size * size / 2);
+    const std::vector<std::string> rows = BoardRows();
+    NewBoard(size);
+    Setup(rows);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(BoardRows(), rows) << "size " << size;
+  }
+}
+
 // ---- Windows ----
 
 TEST_F(GoPatterns, WindowFromLineCodesEqualsANaiveRead) {
@@ -122,11 +220,9 @@
   for (int size : {9, 13, 19, 5}) {
     NewBoard(size);
     for (int round = 0; round < 4; ++round) {
-      for (int k = 0; k < size * size / 3; ++k) {
-        uint16_t p = P(1 + rng() % size, 1 + rng() % size);
-        BoardTryMove(p, rng() % 2 ? kGoBlack : kGoWhite);
-      }
+      PlayRandomStones(rng, size * size / 3);
       for (int k = 0; k < 5; ++k) BoardUndoMove();  // line codes follow take-backs too
+      SCOPED_TRACE(BoardText());
       for (int col = 1; col <= size; ++col) {
         for (int row = 1; row <= size; ++row) {
           for (int o = 1; o <= 8; ++o) {
@@ -148,8 +244,9 @@
   for (int size : {5, 9, 19}) {
     NewBoard(size);
     for (int k = 0; k < size * size / 3; ++k) {
-      BoardTryMove(P(1 + static_cast<int>(rng() % size), 1 + static_cast<int>(rng() % size)), SideToMove());
-    }
+      BoardTryMove(RandomPoint(rng), SideToMove());
+    }
+    SCOPED_TRACE(BoardText());
     for (uint16_t p = 1; p <= S().lastPoint; ++p) {
       if (!PointOnBoard(p)) continue;
       uint16_t list[8];
@@ -193,14 +290,19 @@
   for (int size : {9, 19}) {
     for (int round = 0; round < 3; ++round) {
       NewBoard(size);
-      auto random = [&] { return P(1 + static_cast<int>(rng() % size), 1 + static_cast<int>(rng() % size)); };
-      for (int k = 0; k < size * size / (2 + round); ++k) BoardTryMove(random(), rng() % 2 ? kGoBlack : kGoWhite);
+      auto random = [&] { return RandomPoint(rng); };
+      PlayRandomStones(rng, size * size / (2 + round));
       for (int k = 0; k < 3; ++k) BoardUndoMove();
       LookaheadEnter();
       for (int k = 0; k < 3; ++k) BoardTryMove(random(), SideToMove());
-      for (int k = 0; k < 20; ++k) TryMoveLibs(random(), rng() % 2 ? kGoBlack : kGoWhite);
+      for (int k = 0; k < 20; ++k) {
+        const uint16_t p = random();
+        TryMoveLibs(p, RandomColour(rng));
+      }
+      SCOPED_TRACE(BoardText());
       for (int cls = 1; cls < kPatternClassCount; cls += 1 + round) {
         for (uint32_t colour : {kGoBlack, kGoWhite}) {
+          SCOPED_TRACE(ColourName(colour));
           const std::vector<uint16_t> pending = matchAll(cls, colour);
           // Trial stones taken back again, then every code afresh.
           for (int k = 0; k < 5; ++k) TryMoveLibs(random(), colour);
@@ -237,12 +339,11 @@
   for (int size : {9, 19}) {
     for (int round = 0; round < 3; ++round) {
       NewBoard(size);
-      for (int k = 0; k < size * size / (2 + round); ++k) {
-        BoardTryMove(P(1 + rng() % size, 1 + rng() % size), rng() % 2 ? kGoBlack : kGoWhite);
-      }
+      PlayRandomStones(rng, size * size / (2 + round));
+      SCOPED_TRACE(BoardText());
       for (int cls = 1; cls < kPatternClassCount; ++cls) {
         for (int k = 0; k < 6; ++k) {
-          uint16_t a = P(1 + rng() % size, 1 + rng() % size);
+          uint16_t a = RandomPoint(rng);
           for (uint32_t colour : {kGoBlack, kGoWhite}) {
             S().patColour = colour;
             for (int o = 1; o <= 8; ++o) {
@@ -250,14 +351,17 @@
               PatternWindowBuild(&full, a, o);
               PatternWindow w{};
               if (PatternWindowBuildForClass(&w, a, o, cls)) {
-                for (int i = 0; i < 3; ++i) ASSERT_EQ(w.inner[i], full.inner[i]);
+                for (int i = 0; i < 3; ++i) {
+                  ASSERT_EQ(w.inner[i], full.inner[i])
+                      << "class " << cls << " anchor " << a << " o" << o << " " << ColourName(colour);
+                }
                 continue;
               }
               ++turnedAway;
               for (const PatternRecord* r = PatternClassTable[cls]; r && r->header; ++r) {
                 ASSERT_TRUE((r->inner0 & full.inner[0]) | (r->inner1 & full.inner[1]) |
                             (r->inner2 & full.inner[2]))
-                    << "class " << cls << " anchor " << a << " o" << o;
+                    << "class " << cls << " anchor " << a << " o" << o << " " << ColourName(colour);
               }
             }
           }
